When the chosen hardware encoder cannot encode a particular recording, the proxy job fails outright, although the software encoder could have done the work. The encoder is chosen from a short test encode, which says little about the real source. If ffmpeg fails with a hardware encoder before it has reported any encoded time, the job should go on with libx264. Progress should restart at zero under that encoder's name, and the hardware failure should be printed on stderr. If libx264 fails too, its failure is the answer. Failures after encoding has begun, cancels and successful runs should behave as they do now.

make_proxy_job asks the ProxyEncoderChoice for one row, starts ffmpeg once with that row, reads its progress and waits for it. When end.success() is false, it answers "ffmpeg proxy failed: " followed by whatever ffmpeg wrote to stderr, and the job is over. Nothing on that path looks at which row was in use, so a failure of h264_nvenc ends the job exactly like a failure of libx264.

That would be fine if the choice proved that the encoder works for the source, but it does not. detect_proxy_encoder accepts the first hardware row whose test run ends with success, and that test is a three-frame encode of a generated picture. A real recording can have a size the hardware does not take, or all of the hardware's encoding sessions can be busy when the job starts. The choice is also made once and kept for the life of the process, so trying the same recording again probably meets the same failure each time.

The remedy is already in the table: the last row of PROXY_ENCODERS is the software encoder, which the header describes as always available. The job should therefore make a second ffmpeg run with that row when the first one fails in a way that points at the encoder. The question is how to recognise such a failure without reading ffmpeg's messages, whose wording differs between versions and drivers.

The loop already keeps the signal I need. written holds the last finite time that ffmpeg reported, and it starts at 0. An encoder that cannot be opened ends the run before any positive time is reported. A failure after that, such as a full disk or a damaged stretch of the source, is more likely to have another cause. Repeating a long encode in software only to hit the same full disk would waste a lot of the user's time. So the condition is that ffmpeg itself ended without success and written is still not above zero.

A broken source also fails before any time is reported, so it will be tried twice. I accept that, because such a run should end quickly, and the second failure then comes from libx264, whose message is about the source and not about a driver. That is also why the job should answer the second failure when both runs fail. The first one would otherwise vanish, so I write it to stderr beside the line that already names the encoder.

I considered making the test encode more demanding, for example by running it on the real source. That would tie a choice kept for the whole process to one recording, and it would still miss a hardware session that is busy only later. I also considered switching the stored choice to software after a failure. One odd recording would then slow down every later proxy, and ProxyEncoderChoice offers no way to change its row anyway. The fallback therefore belongs to the job, and the next job starts with the hardware row again.

Running ffmpeg twice means that the middle of make_proxy_job must become a function of its own. run_encoder takes the row and a small EncodeJob with what both runs share: the tool path, the source, the height, the temporary, the cancel flag and the event sink. It answers an EncodeRun with the status, the written time and whether ffmpeg itself failed. encode_with_fallback calls it once or twice, and make_proxy_job keeps what happens before and after: refusing bad paths, checking the written file and committing it.

The ffmpeg_failed field matters because a run can also go wrong in ways that say nothing about the encoder. A cancel, a read error, invalid UTF-8 on stdout, a failed spawn or a lost wait must not start a second encode. Today cancelled and read_failed do the same kill and wait and differ only in their text. I fold them into abandon, which answers an EncodeRun with ffmpeg_failed left false, so those paths cannot reach the fallback. Their texts stay as they are.

A run ended by a signal counts as a failure of ffmpeg as well, since a crash inside a driver is something the software encoder can avoid. The kill sent by a cancel is also a signal, however, and it can arrive after the loop has ended, while the job is in run.wait(). encode_with_fallback therefore looks at the flag before it starts the second run and answers "proxy cancelled" if it is set. A cancel during the second run is handled as in the first, because each run installs its own watch on the flag.

Take a hardware run with h264_nvenc that prints only out_time_us=N/A, writes "No capable devices found" to stderr and exits with status 1. Under the present code written stays 0 and the job answers "ffmpeg proxy failed: No capable devices found". With the fallback, failed_at_start() is true, that text goes to stderr with the encoder's name, a new progress event gives 0 seconds for libx264, and the second run writes the proxy. If it succeeds, its written time is the one used for the length check.

Now take a run that reports out_time_us=5000000 and then exits with status 1 because the disk is full. written is 5, so failed_at_start() is false and the job answers the same "ffmpeg proxy failed: " text with ffmpeg's message as it does today. When the chosen row is already libx264, the name comparison in encode_with_fallback stops a second attempt, so a machine without hardware encoding runs ffmpeg once, as now.

Both runs can share the temporary. The first run has been waited for before the second starts, and the argument list contains "-y", so ffmpeg replaces whatever the failed run left there. The target is still only touched by commit(), after check_written_video has passed, so the earlier proxy survives both attempts if neither works. The comments about "-y", about the temporary and about what the test encode proves should say this, because a reader would otherwise assume one run per job.

For the interface the visible change is small: a job that falls back sends a second proxy-progress event at 0 seconds, now with libx264 as the encoder. Each event already carries the encoder name, so the switch shows up without a new field. A consumer that assumes the name stays fixed for a whole job would still have to be checked, although the payload gives it no reason to assume that.

A test can use a fake ffmpeg that passes the test encode, fails for h264_nvenc in the job and succeeds for libx264. It should expect a placed proxy, events at 0 for both names in that order, and a choice that still answers the hardware row. A second case reports a positive time before failing and expects exactly one encode. A third fails with both encoders using different messages and expects the libx264 one, with the old file at out unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/json_writer.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kProgressKey = "out_time_us=";
+constexpr const char* kCancelledText = "proxy cancelled";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -28,29 +30,102 @@
     return text;
 }
 
-void announce_encoder(std::string_view name) {
+void write_notice(std::string line) {
+    line += '\n';
     // One write, so lines of jobs on other threads do not interleave.
-    const std::string line = "proxy encoder: " + std::string(name) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+void announce_encoder(std::string_view name) { write_notice("proxy encoder: " + std::string(name)); }
+
+// A hardware failure that the software encoder makes up for is in no answer
+// to the caller, so it is told here.
+void announce_encoder_failure(std::string_view name, std::string_view reason) {
+    write_notice("proxy encoder " + std::string(name) + ": " + std::string(trim(reason)));
 }
 
 // How far a whole proxy's length may be from the time ffmpeg last reported:
 // its last report may come before the last frames, and sound may run on.
 double proxy_length_tolerance(double seconds) { return std::fmax(0.5, 0.02 * seconds); }
 
-// The unfinished temporary goes with the job; the proxy that was there
-// before stays.
-Status cancelled(process::StreamingRun& run) {
+// What the ffmpeg runs of one job share.
+struct EncodeJob {
+    const std::string& ffmpeg;
+    const std::string& source;
+    std::uint32_t height;
+    const OutputFile& proxy;
+    const CancelFlag& flag;
+    EventSink& events;
+};
+
+// How one ffmpeg run of a job went.
+struct EncodeRun {
+    Status status{};             // a failure is worded as the job answers it
+    double written = 0;          // proxy time that ffmpeg last reported
+    bool ffmpeg_failed = false;  // ffmpeg ran to its end, without success
+
+    // The way an encoder ends that cannot be opened for this source. A later
+    // failure (a full disk, a damaged source) would likely meet any encoder.
+    bool failed_at_start() const { return ffmpeg_failed && written <= 0; }
+};
+
+// Ends a run that was cancelled or cannot be read. The unfinished temporary
+// goes with the job; the proxy that was there before stays.
+EncodeRun abandon(process::StreamingRun& run, std::string text) {
     run.kill();
     (void)run.wait();
-    return make_error("proxy cancelled");
-}
-
-Status read_failed(process::StreamingRun& run, std::string text) {
-    run.kill();
-    (void)run.wait();
-    return make_error(std::move(text));
+    return {.status = make_error(std::move(text))};
+}
+
+// One whole ffmpeg run that encodes with `row` into the job's temporary,
+// reporting progress as it goes.
+EncodeRun run_encoder(const EncodeJob& job, const ProxyEncoder& row) {
+    announce_encoder(row.name);
+    emit_proxy_progress(job.flag, job.events, 0.0, row.name);
+    const std::vector<std::string> args = proxy_ffmpeg_args(job.source, job.proxy.tool_path(), job.height, row);
+    process::StreamingRun run(job.ffmpeg, args, job.proxy.tool_descriptors());
+    if (!run.started()) return {.status = make_error("failed to spawn ffmpeg proxy (" + job.ffmpeg + ")")};
+    // ffmpeg may print nothing for a long while (a slow source, a long
+    // first GOP); a cancel must not wait for its next line.
+    const CancelWatch kill_on_cancel = job.flag.on_set([&run] { run.kill(); });
+
+    std::string line;
+    double written = 0;
+    for (;;) {
+        const bool got = run.read_line(line);
+        const int read_error = run.read_error();
+        if (!got && read_error == 0) break;  // end of output
+        if (job.flag.is_set()) return abandon(run, kCancelledText);
+        if (!got) return abandon(run, platform::os_error_text(read_error));
+        if (!is_valid_utf8(line)) return abandon(run, "stream did not contain valid UTF-8");
+        if (const auto seconds = proxy_progress_seconds(line)) {
+            if (std::isfinite(*seconds)) written = *seconds;
+            emit_proxy_progress(job.flag, job.events, *seconds, row.name);
+        }
+    }
+    if (job.flag.is_set()) return abandon(run, kCancelledText);
+
+    const process::Outcome end = run.wait();
+    if (end.kind == process::Outcome::Kind::lost) return {.status = make_error(platform::os_error_text(end.code))};
+    if (!end.success()) {
+        const std::string reason = decode_utf8_strict(run.stderr_text()).value_or(std::string());
+        return {.status = make_error("ffmpeg proxy failed: " + reason), .written = written, .ffmpeg_failed = true};
+    }
+    return {.written = written};
+}
+
+// Encodes with the chosen row and, when that is a hardware encoder that fails
+// before it has encoded anything, once more in software. The second run's
+// failure is then the job's: it tells of the source, not of a driver.
+EncodeRun encode_with_fallback(const EncodeJob& job, const ProxyEncoder& chosen) {
+    const ProxyEncoder& software = PROXY_ENCODERS[kSoftwareEncoderRow];
+    EncodeRun first = run_encoder(job, chosen);
+    if (chosen.name == software.name || !first.failed_at_start()) return first;
+    // The failure may be the kill of a cancel that came as ffmpeg ended.
+    if (job.flag.is_set()) return {.status = make_error(kCancelledText)};
+    announce_encoder_failure(chosen.name, first.status.message());
+    return run_encoder(job, software);
 }
 
 }  // namespace
@@ -64,6 +139,9 @@
 }
 
 std::size_t detect_proxy_encoder(std::string_view ffmpeg) {
+    // A pass only shows that the encoder opens for the small test picture. A
+    // source that it does not take is met by the job, which then encodes that
+    // one in software; the choice made here stays.
     for (std::size_t row = 0; row < kSoftwareEncoderRow; ++row) {
         const std::vector<std::string> args = encoder_test_args(PROXY_ENCODERS[row]);
         if (process::run_discarding(ffmpeg, args).success()) return row;
@@ -112,7 +190,8 @@
 std::vector<std::string> proxy_ffmpeg_args(std::string_view source, std::string_view out, std::uint32_t height,
                                            const ProxyEncoder& row) {
     // The input path follows "-i", so ffmpeg never reads it as an option; the
-    // output is a bare argument and gets "./" before a leading dash.
+    // output is a bare argument and gets "./" before a leading dash. "-y"
+    // replaces the empty temporary, or what a failed first run left in it.
     std::vector<std::string> args = ffmpeg_args({"-i", source, "-vf", proxy_filter_text(height, row.pixel_format)});
     for (auto a : row.args) args.emplace_back(a);
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-r", "30", "-movflags", "+faststart", "-progress",
@@ -146,13 +225,13 @@
                       CancelFlag flag, EventSink& events, ProxyEncoderChoice& choice) {
     const std::string ffmpeg = resolve_tool("ffmpeg", "FFMPEG_PATH");
     const std::string ffprobe = resolve_tool("ffprobe", "FFPROBE_PATH");
-    const std::uint32_t lines = height.value_or(DEFAULT_PROXY_HEIGHT);
     if (Status regular = require_regular_file(source); !regular)
         return make_error("ffmpeg proxy failed: " + regular.message());
     // The new proxy is written beside the one in use and replaces it only
     // once it is whole and checked: a cancel, a failure or a crash keeps the
     // earlier proxy. Each job has a temporary of its own, so a cancelled job
-    // never touches what a newer one writes. An `out` that cannot be
+    // never touches what a newer one writes; a second run in software writes
+    // the same temporary anew. An `out` that cannot be
     // replaced (a folder) is refused here, before any encoder is tried.
     auto proxy = OutputFile::beside(out);
     if (!proxy) return make_error("ffmpeg proxy failed: cannot write " + out + ": " + proxy.message());
@@ -160,42 +239,17 @@
     // Not cancellable: a cancel meanwhile takes effect at ffmpeg's first line.
     const ProxyEncoder& row = choice.choose(ffmpeg);
 
-    announce_encoder(row.name);
-    emit_proxy_progress(flag, events, 0.0, row.name);
-    const std::vector<std::string> args = proxy_ffmpeg_args(source, proxy->tool_path(), lines, row);
-    process::StreamingRun run(ffmpeg, args, proxy->tool_descriptors());
-    if (!run.started()) return make_error("failed to spawn ffmpeg proxy (" + ffmpeg + ")");
-    // ffmpeg may print nothing for a long while (a slow source, a long
-    // first GOP); a cancel must not wait for its next line.
-    const CancelWatch kill_on_cancel = flag.on_set([&run] { run.kill(); });
-
-    std::string line;
-    double written = 0;  // proxy time that ffmpeg last reported
-    for (;;) {
-        const bool got = run.read_line(line);
-        const int read_error = run.read_error();
-        if (!got && read_error == 0) break;  // end of output
-        if (flag.is_set()) return cancelled(run);
-        if (!got) return read_failed(run, platform::os_error_text(read_error));
-        if (!is_valid_utf8(line)) return read_failed(run, "stream did not contain valid UTF-8");
-        if (const auto seconds = proxy_progress_seconds(line)) {
-            if (std::isfinite(*seconds)) written = *seconds;
-            emit_proxy_progress(flag, events, *seconds, row.name);
-        }
-    }
-    if (flag.is_set()) return cancelled(run);
-
-    const process::Outcome end = run.wait();
-    if (end.kind == process::Outcome::Kind::lost) return make_error(platform::os_error_text(end.code));
-    if (!end.success())
-        return make_error("ffmpeg proxy failed: " + decode_utf8_strict(run.stderr_text()).value_or(std::string()));
+    const EncodeJob job{ffmpeg, source, height.value_or(DEFAULT_PROXY_HEIGHT), *proxy, flag, events};
+    EncodeRun encode = encode_with_fallback(job, row);
+    if (!encode.status) return std::move(encode.status);
+    const double written = encode.written;
     // ffmpeg can end with success after failing to write the file's index
     // (a full disk): the file must play, as long as ffmpeg said it wrote.
     const std::optional<double> expected = written > 0 ? std::optional<double>(written) : std::nullopt;
     if (Status whole = check_written_video(ffprobe, proxy->path(), expected, proxy_length_tolerance(written)); !whole)
         return make_error("ffmpeg proxy failed: the written proxy " + whole.message() + "; " + out +
                           " was left as it was");
-    if (flag.is_set()) return make_error("proxy cancelled");
+    if (flag.is_set()) return make_error(kCancelledText);
     if (Status placed = proxy->commit(); !placed)
         return make_error("ffmpeg proxy failed: cannot write " + out + ": " + placed.message());
     return {};
